The handover tests check what happens to unsaved text when the user cancels or drops the changes, but not when the user answers Yes. Please cover that answer both ways: the changed text ends up in the old file and the new file opens, or the save fails and the editor keeps its file and text. The tests should also notice when Cancel or No writes to the old file, and check that the question names that file. A request without a file should leave changed text alone. This matters because these are the paths on which a user's notes could be lost.

The table in `ChangedTextIsKeptUnlessTheUserLetsItGo` has two rows in which a question is expected, one answered with `MbCancel` and one with `MbNo`. The editor's question also offers Yes, and that answer goes through `FileSave`, whose result decides whether the new file is loaded. No row uses it, so the one answer that writes to the user's disk is the one without a check. If Yes opened the second file without saving, the present rows would all still pass.

The second weakness is that the checks after each handover look at `FileName()`, `Text()` and the message, but not at the file on disk. Take the `MbNo` row: the window ends on `m_b` with "Text B", and the test is satisfied. If the changes the user had just dropped were written into `m_a` on the way, it would be satisfied too. I want the bytes of `m_a` compared with what they were before. That comparison should give false for No, for Cancel and for the rows without a question, and true for Yes.

The table is the right place for the successful Yes, because the set-up and the checks are the same as for the other answers. The row expects `m_b` and "Text B" afterwards, just like the row for dropped changes, so the disk check is what tells the two apart. I considered an extra column saying whether the file is written, but it would only repeat the answer: the file changes exactly when the answer is `MbYes`. Comparing `c.answer` with `MbYes` says this directly and leaves the other rows as they are.

A row that saves has a side effect the loop does not allow for. Each case starts by loading `m_a`, and after a save that file holds "Text A geändert" instead of "Text A". I therefore read the original bytes once before the loop and write them back at the start of each case, before `LoadFile`. Every case then begins with the same file on disk as well as on screen, whatever the row before it has saved. The comment there speaks only of the screen, so it has to mention the disk too.

Different bytes alone do not prove that the right text was saved, since an emptied file would also differ. After a Yes, the test loads `m_a` again and looks for the changed text in the window. I use `contains` rather than equality, because the point is that the user's words survive, not how the saved format treats a final line end. The reload comes after the checks of the handover itself, so it does not disturb them, and the next case clears the messages anyway.

The failing save needs a test of its own, because it has to put an obstacle in the place of `m_a`. Taking away write permission is the obvious way, but it has no effect when the tests run with administrator rights. A folder under the same name blocks the write in either situation, since the editor writes its files through `QSaveFile`, which refuses a directory. With `MbYes` queued and `m_b` handed over, the window must still report `m_a` and show "Text A geändert". I do not pin down how the failure is reported, because that belongs to the editor's save command.

Two smaller points fit the same table. An empty path is a valid request that only brings the window to the front, so with `QString()` the row expects no question, `m_a` and the changed text. Where a question is asked, its text should contain `m_a`, because a user who is asked about the wrong file may well give the wrong answer.

The row for the missing file has to stay last, because the checks after the loop count the messages it leaves and expect a single error. I put the new rows before it. The failing save also checks that the answer queue is empty and that the first message is a confirmation. Without those two checks, a handover that simply ignored the request would leave the same file name and text, and would pass.

@@ -27,7 +27,9 @@
 using companions::OpenHandedOver;
 using platform::MbCancel;
 using platform::MbNo;
+using platform::MbYes;
 using shell::TREMainForm;
+using testsupport::ReadAll;
 using testsupport::WriteAll;
 
 namespace {
@@ -90,12 +92,16 @@
         {"the same file again", m_a, std::nullopt, m_a, changed},
         {"another file, cancelled", m_b, MbCancel, m_a, changed},
         {"another file, changes dropped", m_b, MbNo, m_b, QStringLiteral("Text B")},
+        {"another file, changes saved", m_b, MbYes, m_b, QStringLiteral("Text B")},
+        {"no file, only to the front", QString(), std::nullopt, m_a, changed},
         {"a file that is not there", m_folder.File(QStringLiteral("fehlt.rtf")), std::nullopt, m_a, changed},
     };
+    const QByteArray original = ReadAll(m_a);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one window, so each starts again from the first file, whatever the case
-        // before left on screen.
+        // before left on screen or on disk.
+        WriteAll(m_a, original);
         m_window.LoadFile(m_a);
         m_window.Editor()->setPlainText(changed);
         // Setting the text from code leaves the document unmodified; without the mark the editor
@@ -111,6 +117,16 @@
         EXPECT_EQ(Text(), c.textAfter);
         const bool asked = !m_ui->messages.empty() && m_ui->messages.front().kind == platform::MsgKind::Confirmation;
         EXPECT_EQ(asked, c.answer.has_value());
+        // The question names the file whose changes are at stake.
+        if (asked) {
+            EXPECT_TRUE(m_ui->messages.front().text.contains(m_a));
+        }
+        // Only Yes writes to the first file; after any other case it holds its old bytes.
+        EXPECT_EQ(ReadAll(m_a) != original, c.answer == MbYes);
+        if (c.answer == MbYes) {
+            EXPECT_TRUE(m_window.LoadFile(m_a));
+            EXPECT_TRUE(Text().contains(changed));
+        }
         // An answer still waiting would mean that the expected question was not asked, and it
         // would also slip into the next case.
         EXPECT_TRUE(m_ui->answers.empty());
@@ -118,6 +134,27 @@
     // The missing file was reported, not silently ignored.
     ASSERT_EQ(m_ui->messages.size(), 1u);
     EXPECT_EQ(m_ui->messages.front().kind, platform::MsgKind::Error);
+}
+
+// Yes lets the text go only once it is saved: when the file cannot be written, the editor keeps
+// its file and its text.
+TEST_F(HandOverTest, AFailedSaveKeepsTheChangedText)
+{
+    const QString changed = QStringLiteral("Text A geändert");
+    m_window.Editor()->setPlainText(changed);
+    m_window.Editor()->document()->setModified(true);
+    // A folder in the file's place cannot be written over, whatever rights the tests run with.
+    ASSERT_TRUE(QDir().remove(m_a));
+    ASSERT_TRUE(QDir().mkdir(m_a));
+    m_ui->answers.push_back(MbYes);
+
+    OpenHandedOver(m_window, m_b);
+    EXPECT_EQ(m_window.FileName(), m_a);
+    EXPECT_EQ(Text(), changed);
+    // The question was asked and took the answer.
+    EXPECT_TRUE(m_ui->answers.empty());
+    ASSERT_FALSE(m_ui->messages.empty());
+    EXPECT_EQ(m_ui->messages.front().kind, platform::MsgKind::Confirmation);
 }
 
 // The whole way from Tivaro4's call through the channel into the window.
